Waiting on a program in the host tests can waste time or mislead. If the private session bus ends before it prints its address, the session still waits out the full deadline and then fails with just "no session bus". Waiting for an event also runs to the deadline when the program has closed its output but keeps running. An exit status can come back although the output was never read to its end. These waits should stop once no answer can come, a failed bus should say why, and a status should imply complete output.

All three problems are in conditions given to `tests::pumpUntil`, or in what happens to its result. `pumpUntil` turns the main loop until the condition holds or the deadline passes, which is 20 seconds by default, and it returns whether the condition held. A condition that can no longer become true therefore costs the full 20 seconds, and a result that nobody reads hides the fact that the wait gave up.

The bus start in the `HostSession` constructor is the most annoying case. Its condition is only that `bus_->lines()` is not empty. If `dbus-daemon` writes a complaint to its standard error and exits with 1, no line will ever arrive, yet the loop keeps turning until the deadline. The exception then says "no session bus", while the explanation sits unused in `bus_->errors()`. With the new wait, `hasEnded()` settles the matter as well, so the failure comes as soon as the child watch has run, and its text starts with "no session bus (ended with 1): " followed by the complaint.

The order of events needs care here. The child watch and the pipe sources are separate, so the end of the process can be noticed before its last errors are read. For that reason I call `exitStatus()` on a bus that has ended before I build the message, because it waits for both streams. I do not call it on a bus that is still running but silent, since that would add a second deadline to the first. That case gets the reason "no address in time" instead. I also treat a bus that printed its address and has already ended as a failure, because a dead bus is of no use to the test.

`nextEvent` stops early only when `output_.isAtEnd && hasEnded()`. The second half is unnecessary: once the output is at its end, no further line can be added, whether or not the process lives on. Take `sh -c 'exec >&-; sleep 30'` and a wait for "ready". Today `output_.isAtEnd` becomes true almost at once, but `hasEnded()` stays false, so the call returns null only after 20 seconds. With `output_.isAtEnd` alone it returns the same null right away. No event is lost, because the loop over `waitedLines_` runs before the stop condition is evaluated in the same call.

I considered stopping on `hasEnded()` alone, which would look symmetrical with the bus, but it would be wrong for events. A process can be reaped while its final lines are still in the pipe, and stopping there would turn a delivered event into null. The end of the output is the fact that matters for `nextEvent`. For the bus, the end of the process is the right signal, because even a last-moment address would belong to a bus that is gone.

`exitStatus` has the opposite fault. It waits for the process and both streams, and its comment promises complete `output()` and `errors()`, but it ignores the result of the pump and returns `end_->status` regardless. With `sh -c 'sleep 60 & exit 3'` the background `sleep` keeps both pipes open. Today the call waits until the deadline and then returns 3, as if the output were complete. It should return `std::nullopt`, which matches the declared meaning that nothing comes back when the end was not reached in time.

Callers in the host tests compare `exitStatus()` with 0 or 1, and for a program whose pipes close with it they get the same value as before. The comment in `run` that speaks of asking again for the recorded status has to change, since a recorded status alone is no longer enough for an answer. No signature changes, and the exception type remains `std::runtime_error` with the same opening words.

Tests should pin down the two shell examples: a null event well before the deadline for the closed output, and an empty status for the pipe held by a background process. The second one necessarily takes the whole deadline, so it is probably better kept as a single case. A bus failure is harder to provoke from outside, but a temporary folder path too long for a socket address would probably do it, and the check should be that the message contains the bus's own errors.

@@ -42,6 +42,22 @@
   // flag only on descriptors 1 and 2.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Returns once the bus has printed its address, which with --print-address it does when it is
+// ready. A bus that has ended is of no use, so its end stops the wait too, and the exception
+// carries what the bus wrote to its errors.
+void waitForAddress(RunningProgram& bus) {
+  const bool isSettled = tests::pumpUntil([&bus] { return bus.hasEnded() || !bus.lines().empty(); });
+  if (isSettled && !bus.hasEnded()) return;
+  std::string reason = "no address in time";
+  if (bus.hasEnded()) {
+    // The end can be seen before the last errors are read; exitStatus waits for those as well. A
+    // bus that still runs is not asked, as that would wait for a second deadline.
+    const std::optional<int> status = bus.exitStatus();
+    reason = status ? "ended with " + std::to_string(*status) : "ended with its output still open";
+  }
+  throw std::runtime_error("no session bus (" + reason + "): " + bus.errors());
 }
 
 }  // namespace
@@ -117,16 +133,20 @@
       const std::string* name = line ? line->stringMember("event") : nullptr;
       if (name && *name == event) found = *line;
     }
-    // The wait also stops once the output is at its end and the process has ended; a pump that
-    // gives up leaves found null.
-    return !found.isNull() || (output_.isAtEnd && hasEnded());
+    // No line can follow the end of the output, so the wait stops there too, even while the process
+    // runs on. The end of the process alone does not count, as its last lines may still be in the
+    // pipe. A pump that gives up leaves found null.
+    return !found.isNull() || output_.isAtEnd;
   });
   return found;
 }
 
 std::optional<int> RunningProgram::exitStatus() {
-  // Waits for both streams too, so output() and errors() are complete when the status comes back.
-  tests::pumpUntil([this] { return hasEnded() && output_.isAtEnd && errors_.isAtEnd; });
+  // Waits for both streams too, so output() and errors() are complete when a status comes back. A
+  // child of the process can hold the pipes open past the deadline; the texts may then be cut
+  // short, and the answer is nothing, as for a process that still runs.
+  const bool isComplete = tests::pumpUntil([this] { return hasEnded() && output_.isAtEnd && errors_.isAtEnd; });
+  if (!isComplete) return std::nullopt;
   return end_->status;
 }
 
@@ -155,9 +175,7 @@
   bus_ = std::make_unique<RunningProgram>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                                                    "--nosyslog", "--print-address", "--address=" + busAddress()},
                                           environment_);
-  // With --print-address the bus prints its address once it is ready, so its first line marks that
-  // point.
-  if (!tests::pumpUntil([this] { return !bus_->lines().empty(); })) throw std::runtime_error("no session bus");
+  waitForAddress(*bus_);
 }
 
 std::unique_ptr<RunningProgram> HostSession::host(std::vector<std::string> arguments) const {
@@ -167,7 +185,8 @@
 
 std::unique_ptr<RunningProgram> HostSession::run(const std::vector<std::string>& arguments) const {
   auto program = std::make_unique<RunningProgram>(arguments, environment_);
-  // Waits for the end; the caller can ask exitStatus again for the recorded status.
+  // Waits for the end, of the output too; the caller can ask exitStatus again, which answers at
+  // once when that end was reached in time.
   program->exitStatus();
   return program;
 }
